The convert program works out the same facts about a path again and again. Whether a path names a folder is spelled out as an attribute test in several functions. The folder a path lies in is cut from its last slash in several more, and they do not agree on what a bare name or a name at the root gives. Making a folder tree also records its success in three places. Each of these rules should be stated once and used wherever it is needed, so that a later change cannot miss a copy. Outputs, messages and exit statuses must stay as they are.

Two small questions about paths keep coming back in this code. The first is what a path names: nothing, a folder, or something else. The second is which folder a path lies in. Neither has a function of its own, so each function that needs an answer derives it from GetFileAttributesA or from find_last_of.

The attribute test needs two conditions, because INVALID_FILE_ATTRIBUTES has every bit set and would pass the FILE_ATTRIBUTE_DIRECTORY test on its own. IsOutputFolder, MakeFolderTree (twice) and SetNextJob all write out both conditions. IsOutputAFile writes the same pair with the second condition inverted. Anyone adding another check has to remember the first condition, and leaving it out would make a missing path look like a folder.

The folder of a path is less uniform. SweepDestinationFolder and BeneathOf use the same rule: "." when there is no slash, "/" when the only slash is the first character, and otherwise the text before the last slash. SetFound gives an empty string when there is no slash, and its substr(0, cut) also gives an empty string for a name at the root. MakeFolderTree skips both cases with a condition on cut. A reader has to work out whether these differences are intended.

I want one function for each question. For the first, a yes or no answer is not enough, because the check on -o asks whether something exists that is not a folder. If I only had a folder test, that check would still need its own look at the attributes, or two lookups of the same path. So KindOf returns one of three values, Missing, File or Folder, where File stands for anything that exists and is not a folder. IsOutputAFile then becomes a single comparison, and I can put it directly in PrepareOutputFolder, where its result is used.

For the second question, FolderOf takes the rule that SweepDestinationFolder and BeneathOf already share. That is the more useful form, because its result is never empty. NameOf is the counterpart that SetNextJob needs for a file PATH. I considered FileNameFromPath from engine/convert.h, but it writes into 260 bytes and also splits at a backslash or a colon. This program accepts longer paths, and a backslash is an ordinary character in a name here, so using it would change some destinations.

Some values show the rule. For the destination "out/a/b.mid", SweepDestinationFolder computes "out/a" today, and FolderOf gives "out/a". For "song.mid", converted in place, both the present expression and FolderOf give ".". For "/song.mid" both give "/". BeneathOf gets the same three results, so the folder an in-place target must stay below does not change.

SetFound is the one place where the argument changes. With "/" as the output folder and a song directly in the walked folder, the destination is "/b.mid". Today the cut is 0, so MakeFolderTree receives an empty string and returns true at once. With FolderOf it receives "/", which is either already in run->folders or is found to be a folder by KindOf, so nothing is created. SetFound ignores the result in any case, and the job it sets up is the same.

MakeFolderTree needs the most care. It has three ways to succeed, and each one inserts the folder into run->folders itself. I would rather compute made first, through MakeFoldersBeneath for a folder below the output folder and through KindOf otherwise, and record it once at the end. The level above is made only when the folder is not below the output folder and does not exist yet. A failed MakeFoldersBeneath must not fall through to CreateDirectoryA, because the plain call offers no protection against passing through a link. Keeping below as a named value makes that condition explicit.

The recursion also has to end. FolderOf(".") is "." and FolderOf("/") is "/", so calling MakeFolderTree on the parent without a check could recurse forever if the lookup of "." failed, for instance in a current folder that may not be searched. Comparing the parent with the folder itself stops this: when they are equal, there is no level above to make. For any other path, the result of FolderOf is either shorter or one of those two, so every chain of calls comes to an end.

Take "x/y" as an output folder where neither level exists. Today the function finds nothing, calls itself for "x", which creates "x" without going further up, and then creates "x/y". With FolderOf, the call for "x" first calls itself for ".", which KindOf reports as a folder, and then creates "x" and "x/y" in the same order. The difference is one extra lookup and an entry for "." in run->folders. That entry is true and only spares a later lookup. An absolute path such as "/out" gets the same extra step for "/".

In IsOutputFolder the lookup moves behind run->outputKnown, so it is skipped when the output folder's identity is not known. The function returned false in that case already, and it uses the attributes for nothing else. The comparison of device and inode stays, since two different paths may name the same folder.

In SetNextJob, a path is walked when KindOf says Folder, and anything else becomes a single job as before. That includes a missing path: its kind is Missing, it is not walked, and it goes on as a job whose outcome the conversion decides. For the file PATH "in/song.mid" and the output folder "out", NameOf gives "song.mid" and the destination is "out/song.mid", as now. For a bare "song.mid", NameOf returns the whole path, which matches the present branch for a path without a slash.

The three functions belong just before IsOutputFolder, since that is the first function to use one of them and the others follow it. They depend only on platform calls and std::string, so they need no new include. The comment above MakeFolderTree still describes what it does, including the rule about links below the output folder and the dry run that makes nothing. I leave the early return for an empty folder in place: it costs nothing and protects the call to top.back() from no new case.

Tests of the program should pin down the cases where the old variants differed. These are an output folder given as a bare name that does not exist, one with several missing levels, and an absolute one. Converting a bare file name in place should still work, and a folder PATH with subfolders should still be mirrored under the output folder. Naming an existing file with -o should still give the message that it is a file, not a folder. A dry run into a missing output folder should leave that folder missing.

@@ -137,19 +137,42 @@
   return true;
 }
 
+// What a path names, links followed.
+enum class PathKind {
+  Missing,  // nothing, or what cannot be looked at
+  File,  // anything there that is not a folder
+  Folder,  // a folder
+};
+
+PathKind KindOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+// The folder a path lies in, never empty: "." for a bare name, "/" for a name at the root.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The name a path ends in: what follows its last "/", or all of it without one.
+std::string NameOf(const std::string& path) {
+  const size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 // Whether a folder PATH is the output folder itself: its songs would be their own destinations.
 bool IsOutputFolder(const Run* run, const char* path) {
   FileIdentity id;
-  const DWORD attributes = GetFileAttributesA(path);
-  return run->outputKnown && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         GetFileIdentityA(path, &id) != FALSE && id.device == run->outputId.device && id.inode == run->outputId.inode;
+  return run->outputKnown && KindOf(path) == PathKind::Folder && GetFileIdentityA(path, &id) != FALSE &&
+         id.device == run->outputId.device && id.inode == run->outputId.inode;
 }
 
 // Clears the temporaries that killed runs left in a folder the jobs write to, before its first job
 // (also where no job comes to replace anything: every output skipped), so that a rerun leaves a clean tree.
 void SweepDestinationFolder(Run* run) {
-  const size_t cut = run->destination.find_last_of('/');
-  const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : run->destination.substr(0, cut);
+  const std::string folder = FolderOf(run->destination);
   if (run->swept.insert(folder).second) SweepTemporaries(folder.c_str(), run->beneath.c_str());
 }
 
@@ -158,22 +181,16 @@
 bool MakeFolderTree(Run* run, const std::string& folder) {
   if (run->dryRun || folder.empty() || run->folders.count(folder) != 0) return true;
   const std::string& top = run->outputFolder;
-  if (!run->inPlace && folder.size() > top.size() && folder.compare(0, top.size(), top) == 0 &&
-      (top.back() == '/' || folder[top.size()] == '/')) {
-    const bool made = MakeFoldersBeneath(top.c_str(), folder.c_str()) != FALSE;
-    if (made) run->folders.insert(folder);
-    return made;
-  }
-  const DWORD found = GetFileAttributesA(folder.c_str());
-  if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    run->folders.insert(folder);
-    return true;
-  }
-  const size_t cut = folder.find_last_of('/');
-  if (cut != std::string::npos && cut > 0) MakeFolderTree(run, folder.substr(0, cut));
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
-  const bool made = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool below = !run->inPlace && folder.size() > top.size() && folder.compare(0, top.size(), top) == 0 &&
+                     (top.back() == '/' || folder[top.size()] == '/');
+  bool made = below ? MakeFoldersBeneath(top.c_str(), folder.c_str()) != FALSE : KindOf(folder) == PathKind::Folder;
+  if (!made && !below) {
+    // "." and "/" lie in themselves: no level above them is left to make.
+    const std::string above = FolderOf(folder);
+    if (above != folder) MakeFolderTree(run, above);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    made = KindOf(folder) == PathKind::Folder;
+  }
   if (made) run->folders.insert(folder);
   return made;
 }
@@ -184,9 +201,7 @@
 
 // The folder a destination must stay below: DIR, or an in-place target's own folder.
 std::string BeneathOf(const Run* run, const std::string& destination) {
-  if (!run->inPlace) return run->outputFolder;
-  const size_t cut = destination.find_last_of('/');
-  return cut == std::string::npos ? "." : cut == 0 ? "/" : destination.substr(0, cut);
+  return run->inPlace ? FolderOf(destination) : run->outputFolder;
 }
 
 // Makes the job to hand next.
@@ -222,8 +237,7 @@
   const std::string relative = path.substr(top.size() + (top.back() == '/' ? 0 : 1));
   const std::string destination = Joined(run->outputFolder, relative);
   if (destination.size() >= MaxCliPath) return SetLine(run, path, ConversionReason::PathTooLong), true;
-  const size_t cut = destination.find_last_of('/');
-  MakeFolderTree(run, cut == std::string::npos ? std::string() : destination.substr(0, cut));
+  MakeFolderTree(run, FolderOf(destination));
   SetJob(run, path, destination, &step->id);
   return true;
 }
@@ -244,15 +258,12 @@
     const size_t start = run->nextPath == 0 ? 0 : run->pathEnds[run->nextPath - 1];
     const std::string path = run->paths.substr(start, run->pathEnds[run->nextPath] - start);
     ++run->nextPath;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (KindOf(path) == PathKind::Folder) {
       run->walkTop = path;
       run->walk = StartWalk(path.c_str(), 1, MaxCliPath, WalkSongsOnly, run->outputKnown ? &run->outputId : nullptr);
       continue;
     }
-    const size_t cut = path.find_last_of('/');
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    SetJob(run, path, run->inPlace ? path : Joined(run->outputFolder, name));
+    SetJob(run, path, run->inPlace ? path : Joined(run->outputFolder, NameOf(path)));
     return true;
   }
 }
@@ -411,15 +422,10 @@
   return nullptr;
 }
 
-// Whether -o names an existing file rather than a folder.
-bool IsOutputAFile(const Run* run) {
-  const DWORD attributes = GetFileAttributesA(run->outputFolder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
 // Checks and makes the -o folder; false with *status when the program ends.
 bool PrepareOutputFolder(Run* run, const Request* request, int argc, char** argv, int* status) {
-  if (IsOutputAFile(run)) return *status = UsageError(("-o " + run->outputFolder + " is a file, not a folder").c_str()), false;
+  if (KindOf(run->outputFolder) == PathKind::File)
+    return *status = UsageError(("-o " + run->outputFolder + " is a file, not a folder").c_str()), false;
   run->outputKnown = GetFileIdentityA(run->outputFolder.c_str(), &run->outputId) != FALSE;
   for (int i = request->first; i < argc; ++i)
     if (IsOutputFolder(run, argv[i]))
